A computed field skips formatting its value and updating its control when a recalculation leaves a number, date, logical, error or empty value unchanged, but a text result is formatted and sent to the view again every time. Formulas often answer with a short label such as "Yes", "No" or "Late", and those rarely change. An unchanged text result of up to four UTF-16 units should count as unchanged too, so its view gets no new text. A changed text must still appear, even when the string pool reuses an index. Longer texts keep being shown on each recalculation.

`ShowValue` skips its work when three things hold: the field remembers a comparable value, the locale generation is the same, and `SameDisplay` finds the current cell equal to `shownValue_`. `Comparable` decides what may be remembered, and it answers false for `ValueType::Text`. After a text result `showsKnownValue_` is therefore false, and the next call always reaches `view_->ShowText(DisplayText())`. A formula that answers "Yes" thus builds the same string and sends it to the control on every recalculation, which is the cost the comment above `ShowValue` wants to avoid.

The exclusion has a sound reason. A Text cell's payload is only a `StringPool` index, and the item it names may have been freed and its slot given to another text. Comparing indices would be wrong in both directions. An equal index can name different characters, and a formula that runs again probably gets a new item for the same characters. Only the characters themselves can settle whether the display is unchanged.

The remembered value therefore has to hold characters without owning a pool item. `shownValue_` is a `ValueCell` with eight payload bytes, which is exactly four `char16_t` units. That covers the labels that matter most here, such as "Yes", "No", "OK", "Late" and the empty text. I store those units in the payload in place of the index. A longer text gets no key and is handled as it is today.

I considered letting the field hold a pool reference through `CopyValue`, which would allow texts of any length. The reference would then have to be released when the field dies, and `ComputedField` declares no destructor for that, so a deleted field would leave its text in the pool until the calculator closes. Storing a hash in the payload would also cover any length, but two different texts with the same hash would leave a stale result on screen. A wrong display is worse than a redundant update, so I accept the limit of four units.

The two helpers also split one decision. `Comparable` lists the types that may be remembered, while `SameDisplay` has its own switch on how to compare them, with a default case that compares the payload of anything else. Adding Text to both would mean keeping the current cell's index and the stored characters apart at each step. I replace the pair with `DisplayKey`, which returns a normalised cell or `std::nullopt`, and `SameKey`, which compares the type and all eight payload bytes of two keys.

Normalising is what makes the plain byte comparison correct. Payload bytes that a type does not use are not significant, so a Logical or Error cell may carry leftovers from an earlier double. `DisplayKey` starts from a fresh, zeroed cell and writes only the `Int32` for those two types, and it writes nothing for Empty. Number and DateTime go through `CopyCellBytes`, so they are still compared bit by bit, as `memcmp` does now. For these five types, the decision to skip or to show is the same as before.

For a short text the units are copied into a zeroed array of `kShortTextUnits` and then into the payload. The length needs no place of its own, because pool texts are zero-terminated and hold no zero unit. "No" becomes N, o, 0, 0 and cannot be confused with a text of three or four units. A text of exactly four units fills the payload and is still unambiguous, since anything longer is refused. The type is compared as well, so a text key never matches a Number whose payload happens to have the same bytes.

Take a formula whose result is "Yes" in two consecutive recalculations, at index 5 and then at index 9. Today `Comparable` is false after the first one, so the second calls `ShowText` with "Yes" again. With the key, both results give the payload Y, e, s, 0, so the second call returns early. Now suppose index 5 holds "Yes", is freed and then holds "No". The keys are Y, e, s, 0 and N, o, 0, 0, so the new text is shown although the index is the same.

The rest of `ShowValue` keeps its order. A field without a variable has no cell, so it gets no key and sends its empty text on each call, as now. The key is built before `ShowText` and owns nothing, so it stays valid whatever happens to the pool item afterwards. A changed locale generation still forces a refresh. A short text does not need that one, but an extra update after a locale change is harmless and keeps a single rule for all types.

A test with a view that counts `ShowText` calls should pin this down. "Yes" twice gives one call, and "Yes" followed by "No" gives two, also when the pool index is reused. A text of four units is skipped when unchanged, while one of five units is sent each time. An empty text result followed by an Empty value is worth a case too, because the types differ and the view is called again. A Logical that returns to the same truth value after the cell held a Number in between should still match on its `Int32` alone.

@@ -1,7 +1,9 @@
 // ComputedField: its formula, display and file record.
 #include "document/computed_field.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "document/records.h"
 #include "engine/conversion.h"
@@ -12,44 +14,61 @@
 
 namespace {
 
-// Values whose display text follows from the type and payload alone. A Text cell names a pool
-// item that may since have been freed and reused, so it is always formatted again.
-bool Comparable(const ValueCell& cell) {
+// The longest text, in UTF-16 units, that fits in a cell's payload.
+constexpr std::size_t kShortTextUnits = sizeof(ValueCell::payload) / sizeof(char16_t);
+
+// What the cell's display text follows from, in a cell that owns nothing and whose unused
+// payload bytes are 0. A Text cell names a pool item that may since have been freed and reused,
+// so the key of a short text holds its characters in place of the index; a longer text has no
+// key and is always formatted again.
+std::optional<ValueCell> DisplayKey(const ValueCell& cell) {
+  ValueCell key;
   switch (cell.type) {
     case ValueType::Empty:
+      return key;
     case ValueType::Logical:
     case ValueType::Error:
+      key.SetInt32(cell.type, cell.Int32());
+      return key;
     case ValueType::Number:
     case ValueType::DateTime:
-      return true;
+      CopyCellBytes(cell, key);
+      return key;
+    case ValueType::Text: {
+      const std::u16string_view text = TextOf(cell);
+      if (text.size() > kShortTextUnits) return std::nullopt;
+      // A pool text holds no zero unit, so the zeros after a shorter one mark its end.
+      char16_t units[kShortTextUnits] = {};
+      text.copy(units, text.size());
+      key.type = ValueType::Text;
+      std::memcpy(key.payload, units, sizeof units);
+      return key;
+    }
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
-bool SameDisplay(const ValueCell& a, const ValueCell& b) {
-  if (a.type != b.type) return false;
-  switch (a.type) {
-    case ValueType::Empty: return true;
-    case ValueType::Logical:
-    case ValueType::Error: return a.Int32() == b.Int32();
-    default: return std::memcmp(a.payload, b.payload, sizeof a.payload) == 0;
-  }
+// Both are keys: every payload byte counts.
+bool SameKey(const ValueCell& a, const ValueCell& b) {
+  return a.type == b.type && std::memcmp(a.payload, b.payload, sizeof a.payload) == 0;
 }
 
 }  // namespace
 
-// Formatting every field's text dominated a recalculation where few values change.
+// Formatting every field's text dominated a recalculation where few values change, so a value
+// with the key of the one last shown is left alone. shownValue_ holds that key, not the cell.
 void ComputedField::ShowValue() {
   if (view_ == nullptr) return;
   const ValueCell* cell = ShownCell();
-  if (cell != nullptr && showsKnownValue_ && shownLocaleGeneration_ == LocaleInfoGeneration() &&
-      SameDisplay(*cell, shownValue_)) {
+  const std::optional<ValueCell> key = cell == nullptr ? std::nullopt : DisplayKey(*cell);
+  if (key && showsKnownValue_ && shownLocaleGeneration_ == LocaleInfoGeneration() &&
+      SameKey(*key, shownValue_)) {
     return;
   }
   view_->ShowText(DisplayText());
-  showsKnownValue_ = cell != nullptr && Comparable(*cell);
-  if (showsKnownValue_) shownValue_ = *cell;
+  showsKnownValue_ = key.has_value();
+  if (key) shownValue_ = *key;
   shownLocaleGeneration_ = LocaleInfoGeneration();
 }
 
